When a write ends because a cell of the table cannot be encoded, the operator reads the same message as when the line stops taking data: the box holds part of the table and it must be written again. Writing it again stops at the same cell. The message should also say which field holds the bad value, what that value is, and that it must be corrected first.

In `send`, the handler for `codec::ConversionError` only sets `whole` to false and drops the exception. Control then reaches the `if (!whole)` branch, which a short write also takes, and both return `cutShortMessage(at)`. That text says that the box received only part of the table, "che va scritta di nuovo". This is good advice for a stalled adapter, because a second attempt may succeed. For a cell that cannot be encoded it is misleading: the table in the grid has not changed, so the next write ends at the same cell. The exception already carries the field and the refused text, so the information exists and is thrown away.

I keep the outcome `CutShort`, the stop point and the existing sentence, and add a second sentence for this case only. The existing sentence is still true, since earlier pieces have gone out, and any caller that looks for it still finds it. Changing `cutShortMessage` itself is the wrong place, because it receives only a `StopPoint` and other files can call it with that signature. Showing the exception's own `what()` is no better: it is in English and speaks of column and row numbers, while the operator knows the fields by name. `fields::describe` gives the name meant for use inside a sentence, so I take that.

The handler now closes the link and returns by itself. It closes before building the text, the same order as the short-write branch, so an allocation failure while composing the message cannot leave the port open. The `if (!whole)` branch then serves only a piece that the line did not take whole, and its comment says so. The `catch (...)` handler still closes the link and rethrows.

Take a Kolvar22 grid with "x" in column 19, row 6, which is an end-time cell of association 5. Today the message is "Scrittura interrotta %1: la centralina ha ricevuto solo parte della tabella, che va scritta di nuovo", where `%1` probably becomes "all'associazione 5". With the change the same text is followed by ". Valore non valido nel campo ora di fine ("x"): va corretto prima di scrivere di nuovo". If that cell is empty, quoting it would show a bare pair of quotation marks, so the parentheses hold "cella vuota" instead. A cell that contains "%" is also safe, because the name and the value go into the sentence through a single `arg` call.

A test should put an unencodable cell in a row and check that the result is `CutShort` at that association, that the link is closed, and that the message starts with `cutShortMessage(stoppedAt)` and contains the field name and the value. A second case should use an empty cell. A third should make a port write fall short and check that the message equals `cutShortMessage(stoppedAt)` exactly. Tables are expected to be judged before a write, so this path should be rare, but the step that selects an association may write back into the row during the transfer. The message therefore has to be useful on its own.

@@ -123,6 +123,23 @@
         .arg(where);
 }
 
+namespace {
+
+// What follows cutShortMessage when a cell, not the line, ended the write: the field and the value
+// to correct, since the same table written again would stop at the same cell.
+QString refusedCellText(const codec::ConversionError& refused)
+{
+    const QString name = QString::fromUtf8(fields::describe(refused.field()).name);
+    // An empty cell has no text to quote.
+    const QString value = refused.text().isEmpty() ? QStringLiteral("cella vuota")
+                                                   : QStringLiteral("\"%1\"").arg(refused.text());
+    // One arg() call for both, so that a "%" in the cell's text stays as it is.
+    return QStringLiteral(". Valore non valido nel campo %1 (%2): va corretto prima di scrivere di nuovo")
+        .arg(name, value);
+}
+
+} // namespace
+
 QString noModelMessage()
 {
     return QStringLiteral("Nessun modello selezionato: leggere la centralina, caricare un file o scegliere il "
@@ -142,15 +159,18 @@
         // up from the start of the buffer.
         line.receive.restart();
         whole = sendTable(grid, line, steps, at);
-    } catch (const codec::ConversionError&) {
-        // The piece that holds the cell was not sent: the box has what went before.
-        whole = false;
+    } catch (const codec::ConversionError& refused) {
+        // The piece that holds the cell was not sent: the box has what went before. Writing again
+        // is no help until the cell is corrected, so the message names it.
+        line.link.close();
+        return { Result::Outcome::CutShort, at, cutShortMessage(at) + refusedCellText(refused) };
     } catch (...) {
         // Other exceptions, the port's line errors among them, close the link and propagate; the
         // stop point goes with them.
         line.link.close();
         throw;
     }
+    // A piece the line did not take whole: the table itself is good and can be written again.
     if (!whole) {
         line.link.close();
         return { Result::Outcome::CutShort, at, cutShortMessage(at) };
